The hour ring's set operations take only one period at a time. AddAToHourRing, SubtractAFromHourRing and OverlapHourRing accept a ring's anchor as an operand, but they treat it as an empty period at zero, so taking a ring of breaks out of a ring of shifts silently changes nothing. Let an anchor operand of these three routines stand for the members of its ring. The overlap should then be the earliest one found, and adding a ring should return the target ring. Results for single members must stay the same, and subtracting a ring's own anchor must still take nothing away.

The three set operations each read a->payload directly, and OverlapHourRing reads b->payload the same way. That is right for a member, but an anchor is a node of the same type and a HourRing converts to its anchor, so SubtractAFromHourRing(shifts, breaks) compiles without complaint. The payload it then reads is the anchor's own, which the header describes as sixteen zeros for both start and stop.

The result is a silent no-op. In the subtraction, overlaps(m, taken) needs m.start to sort before taken.stop, and no ordinary stamp sorts before sixteen zeros, so no member is touched. AddAToHourRing appends a period whose start equals its stop, the overlap removal takes it out again, and the ring is returned. OverlapHourRing writes zeros and gives false. A caller who wants to combine two rings therefore has to write the loop, and nothing tells a caller who forgets it.

An anchor operand has no useful meaning today, and the node already says which kind it is through isAnchor and isMember. I can therefore give the anchor a meaning without touching any signature: it stands for the members of its ring. New ring-to-ring routines would need declarations in the header, while this reading fits the calls that already compile.

The three routines need the same answer to the question of which periods an operand stands for, so I put it in one helper, periodsOf. It returns a vector of HourPeriod: one entry for a member, and one per non-empty member for an anchor. Returning copies matters because SubtractAFromHourRing already allows a to be a member of the ring being changed, and works from a copy for that reason. The same protection is needed when the operand is a whole ring.

Empty members of a ring operand are left out deliberately. An empty period strictly inside a member passes both comparisons in overlaps, so subtracting it would split the member at that instant without removing any time, and OverlapHourRing would report an overlap of no length. For a single member operand I keep exactly what happens now, including that split, because the request is about ring operands and existing results have to stay.

For the subtraction I move the existing loop unchanged into takeOut, which handles one period, and call it once per period. A split inserts the remainder before the current member, so that remainder is not visited again in the same pass. It is visited in the next pass, since takeOut starts again from ring->next, and that is what lets two breaks cut the same shift twice.

Take a shift from 08:00 to 17:00 and a ring of breaks holding 10:00 to 10:15 and 12:00 to 13:00, all on one date. Today the shift comes back whole, with nine hours. With the new code the first pass leaves 08:00 to 10:00 and 10:15 to 17:00, and the second pass splits the latter into 10:15 to 12:00 and 13:00 to 17:00. The ring then holds three members totalling 7.75 hours.

EliminateHourOverlaps still runs once, after every period has been taken out. Running it between passes is unnecessary: an empty leftover from a split at a shared end is either removed by a later period that covers it or cleared by the final call. Calling it even when nothing is subtracted also keeps the present side effect that the ring comes back sorted and free of overlaps.

One anchor needs special care. AddressOfHourRing returns the anchor when no member matches, so a caller may well search a ring and pass the result straight to SubtractAFromHourRing on that same ring. Today a missed search takes nothing away. If the ring's own anchor stood for all its members, the same call would empty the ring. I therefore skip the subtraction when a is the ring's own anchor, which costs only the ability to empty a ring in a roundabout way, and EmptyHourRings does that already.

That exception covers only the ring being changed. A search that misses in a different ring would now hand over that whole ring, both to the subtraction and to the other two routines. Any caller that passes a search result from another ring should probably test isMember first, and this still has to be checked across the program. The tests I know of exercise these routines mainly with nodes they have added themselves, so I expect no surprise there.

In AddAToHourRing the anchor case appends every period with its own type and flag, then runs a single overlap removal. It returns the ring, because no single added node represents the whole set, and the ring is also what an anchor operand returns today. Adding a ring to itself needs no exception: the copies go in at the end, the sort is stable, and each copy then probably falls to the removal because it ends within a member that comes earlier. The path for a single member is untouched, so its return value still depends on whether the added member survived.

OverlapHourRing has only one result node, so for rings it has to choose one overlap. I choose the earliest, ordered by sortsBefore, which compares starts and then stops as the ring's own sort does. Rings need not be sorted when they are passed in, so every pair is compared instead of stopping at the first hit. The number of comparisons is the product of the two counts, which is acceptable for rings of this kind and avoids sorting an operand that is const. Because the periods are copied before anything is written, result may also be one of the operands.

For example, take the member 09:00 to 14:00 against a ring holding 13:00 to 15:00 and then 08:00 to 10:00. Today the call gives false and writes zeros. The new code first finds 13:00 to 14:00, then replaces it with 09:00 to 10:00, and returns true. With two members there is exactly one pair, the same strict comparisons and the same later start and earlier stop, so the answer is unchanged. When nothing overlaps, the initial zeros are written as before, and only start and stop of the result are assigned.

Tests should pin down the two-break subtraction, subtracting a ring's own anchor with the members unchanged, and an empty ring as operand of each routine. They should also cover adding a ring with mixed types, where the returned node is the anchor, and the earliest overlap from an unsorted ring. A ring operand containing an empty period inside a shift deserves a case too, since the shift must stay in one piece. The single-member checks that exist already guard the rest.

@@ -5,10 +5,13 @@
  * closing first sort the ring, then walk each member with its next neighbour, trimming the later
  * member's start or removing it. Subtraction splits or trims members against a copy of the period
  * taken away, then runs overlap removal so the ring comes back sorted and free of empty periods.
+ * Adding, subtracting and overlapping take a member as operand or, given an anchor, all the
+ * members of the ring that starts there.
  */
 #include "pelk/hour_ring.h"
 
 #include <string>
+#include <vector>
 
 #include "pelk/calendar.h"
 #include "pelk/hours.h"
@@ -49,6 +52,21 @@
 // stops at or before this one's stop, trimming its start would leave it
 // empty or reversed, so it goes.
 bool endsWithin(const HourPeriod& next, const HourPeriod& m) { return !after(next.stop, m.stop); }
+
+// The periods an operand stands for: a member stands for its own, an anchor for those of the
+// members of its ring. They are copies, so the operand may belong to the ring being changed.
+// Empty members of a ring operand hold no time and are left out; a single member is taken as it is.
+std::vector<HourPeriod> periodsOf(const THourRingNode* operand)
+{
+    std::vector<HourPeriod> periods;
+    if (operand->isMember()) {
+        periods.push_back(operand->payload);
+        return periods;
+    }
+    for (const THourRingNode& node : members(operand))
+        if (!(node.payload.start == node.payload.stop)) periods.push_back(node.payload);
+    return periods;
+}
 
 // The overlap removal; tells whether `watched` was removed along the way.
 bool eliminateOverlaps(THourRingNode* ring, const THourRingNode* watched)
@@ -84,117 +102,10 @@
     return watchedRemoved;
 }
 
-}  // namespace
-
-HourRing TheBaseHourRing()
-{
-    HourPeriod anchor;
-    anchor.start = kZeroStamp;
-    anchor.stop = kZeroStamp;
-    return HourRing(anchor);
-}
-
-THourRingNode* AddHourRing(THourRingNode* ring, std::string_view start, std::string_view stop, std::int32_t type,
-                           std::uint8_t flag)
-{
-    HourPeriod period;
-    period.start = start;
-    period.stop = stop;
-    // Start and stop are swapped when given in reverse, so 14:00 to 10:00 is stored as 10:00 to
-    // 14:00.
-    if (after(period.start, period.stop)) std::swap(period.start, period.stop);
-    period.type = type;
-    period.flag = flag;
-    return HourRing::append(ring, period);
-}
-
-THourRingNode* AddressOfHourRing(THourRingNode* ring, std::string_view start, std::string_view stop)
-{
-    const Stamp wantedStart(start);
-    const Stamp wantedStop(stop);
-    return HourRing::findAfter(ring, [&](const HourPeriod& p) {
-        // Either a matching start or a matching stop is enough.
-        return StrMatch(p.start, wantedStart) || StrMatch(p.stop, wantedStop);
-    });
-}
-
-std::int32_t CountInHourRing(const THourRingNode* ring) { return HourRing::count(ring); }
-
-void EmptyHourRings(THourRingNode* ring) { HourRing::clear(ring); }
-
-void DisposeHourRings(HourRing& ring) { ring.dispose(); }
-
-void DisposeOneHourRing(THourRingNode* node) { HourRing::remove(node); }
-
-void SortHourRing(THourRingNode* ring) { HourRing::sort(ring, sortsBefore); }
-
-bool HourAContainsB(const THourRingNode* a, const THourRingNode* b) { return contains(a->payload, b->payload); }
-
-bool HourAEqualsBTimes(const THourRingNode* a, const THourRingNode* b)
-{
-    return a->payload.start == b->payload.start && a->payload.stop == b->payload.stop;
-}
-
-bool HourACongruentToB(const THourRingNode* a, const THourRingNode* b)
-{
-    return HourAEqualsBTimes(a, b) && a->payload.type == b->payload.type;
-}
-
-bool HourAStartsWithHourB(const THourRingNode* a, const THourRingNode* b) { return a->payload.start == b->payload.start; }
-
-bool HourAStopsWithHourB(const THourRingNode* a, const THourRingNode* b) { return a->payload.stop == b->payload.stop; }
-
-double HourValue(const THourRingNode* node) { return HoursElapsed(node->payload.start, node->payload.stop); }
-
-double TotalHourValue(const THourRingNode* ring)
-{
-    double total = 0;
-    for (const THourRingNode& node : members(ring)) total += HourValue(&node);
-    return total;
-}
-
-double TotalHourValueByType(const THourRingNode* ring, std::int32_t type)
-{
-    double total = 0;
-    for (const THourRingNode& node : members(ring))
-        if (node.payload.type == type) total += HourValue(&node);
-    return total;
-}
-
-void EliminateHourOverlaps(THourRingNode* ring) { eliminateOverlaps(ring, nullptr); }
-
-// After sorting, each member is made to start where the one before it stops, closing gaps and
-// cutting overlaps alike: 08 to 10 then 11 to 12 becomes 10 to 12 for the second. Members ending
-// within the one before are removed.
-void CloseGaps(THourRingNode* ring)
-{
-    SortHourRing(ring);
-    THourRingNode* at = ring->next;
-    while (at->isMember()) {
-        THourRingNode* following = at->next;
-        if (!following->isMember()) break;
-        if (endsWithin(following->payload, at->payload)) {
-            HourRing::remove(following);
-            continue;
-        }
-        // The assignment is skipped when the member already starts there.
-        if (!(following->payload.start == at->payload.stop)) following->payload.start = at->payload.stop;
-        at = following;
-    }
-}
-
-THourRingNode* AddAToHourRing(THourRingNode* ring, const THourRingNode* a)
-{
-    THourRingNode* added = AddHourRing(ring, a->payload.start, a->payload.stop, a->payload.type, a->payload.flag);
-    // When the new member was removed, for example for being empty or lying inside an existing
-    // member, `added` points to a removed node, so the ring is returned instead.
-    return eliminateOverlaps(ring, added) ? ring : added;
-}
-
-void SubtractAFromHourRing(THourRingNode* ring, const THourRingNode* a)
-{
-    // a may be a member of this ring: work from a copy of its period.
-    const HourPeriod taken = a->payload;
+// Takes one period out of every member. `taken` must not lie in the ring itself, since members
+// change on the way. Empty members may be left behind for the overlap removal.
+void takeOut(THourRingNode* ring, const HourPeriod& taken)
+{
     THourRingNode* at = ring->next;
     while (at->isMember()) {
         // The next member is taken before this one can be split or removed.
@@ -202,7 +113,7 @@
         HourPeriod& m = at->payload;
         if (overlaps(m, taken)) {
             if (contains(m, taken)) {
-                // The copy keeps the part after a, this member the part before.
+                // The copy keeps the part after `taken`, this member the part before.
                 THourRingNode* rest = HourRing::insertBefore(at, m);
                 m.stop = taken.start;
                 rest->payload.start = taken.stop;
@@ -217,25 +128,157 @@
         }
         at = following;
     }
+}
+
+}  // namespace
+
+HourRing TheBaseHourRing()
+{
+    HourPeriod anchor;
+    anchor.start = kZeroStamp;
+    anchor.stop = kZeroStamp;
+    return HourRing(anchor);
+}
+
+THourRingNode* AddHourRing(THourRingNode* ring, std::string_view start, std::string_view stop, std::int32_t type,
+                           std::uint8_t flag)
+{
+    HourPeriod period;
+    period.start = start;
+    period.stop = stop;
+    // Start and stop are swapped when given in reverse, so 14:00 to 10:00 is stored as 10:00 to
+    // 14:00.
+    if (after(period.start, period.stop)) std::swap(period.start, period.stop);
+    period.type = type;
+    period.flag = flag;
+    return HourRing::append(ring, period);
+}
+
+THourRingNode* AddressOfHourRing(THourRingNode* ring, std::string_view start, std::string_view stop)
+{
+    const Stamp wantedStart(start);
+    const Stamp wantedStop(stop);
+    return HourRing::findAfter(ring, [&](const HourPeriod& p) {
+        // Either a matching start or a matching stop is enough.
+        return StrMatch(p.start, wantedStart) || StrMatch(p.stop, wantedStop);
+    });
+}
+
+std::int32_t CountInHourRing(const THourRingNode* ring) { return HourRing::count(ring); }
+
+void EmptyHourRings(THourRingNode* ring) { HourRing::clear(ring); }
+
+void DisposeHourRings(HourRing& ring) { ring.dispose(); }
+
+void DisposeOneHourRing(THourRingNode* node) { HourRing::remove(node); }
+
+void SortHourRing(THourRingNode* ring) { HourRing::sort(ring, sortsBefore); }
+
+bool HourAContainsB(const THourRingNode* a, const THourRingNode* b) { return contains(a->payload, b->payload); }
+
+bool HourAEqualsBTimes(const THourRingNode* a, const THourRingNode* b)
+{
+    return a->payload.start == b->payload.start && a->payload.stop == b->payload.stop;
+}
+
+bool HourACongruentToB(const THourRingNode* a, const THourRingNode* b)
+{
+    return HourAEqualsBTimes(a, b) && a->payload.type == b->payload.type;
+}
+
+bool HourAStartsWithHourB(const THourRingNode* a, const THourRingNode* b) { return a->payload.start == b->payload.start; }
+
+bool HourAStopsWithHourB(const THourRingNode* a, const THourRingNode* b) { return a->payload.stop == b->payload.stop; }
+
+double HourValue(const THourRingNode* node) { return HoursElapsed(node->payload.start, node->payload.stop); }
+
+double TotalHourValue(const THourRingNode* ring)
+{
+    double total = 0;
+    for (const THourRingNode& node : members(ring)) total += HourValue(&node);
+    return total;
+}
+
+double TotalHourValueByType(const THourRingNode* ring, std::int32_t type)
+{
+    double total = 0;
+    for (const THourRingNode& node : members(ring))
+        if (node.payload.type == type) total += HourValue(&node);
+    return total;
+}
+
+void EliminateHourOverlaps(THourRingNode* ring) { eliminateOverlaps(ring, nullptr); }
+
+// After sorting, each member is made to start where the one before it stops, closing gaps and
+// cutting overlaps alike: 08 to 10 then 11 to 12 becomes 10 to 12 for the second. Members ending
+// within the one before are removed.
+void CloseGaps(THourRingNode* ring)
+{
+    SortHourRing(ring);
+    THourRingNode* at = ring->next;
+    while (at->isMember()) {
+        THourRingNode* following = at->next;
+        if (!following->isMember()) break;
+        if (endsWithin(following->payload, at->payload)) {
+            HourRing::remove(following);
+            continue;
+        }
+        // The assignment is skipped when the member already starts there.
+        if (!(following->payload.start == at->payload.stop)) following->payload.start = at->payload.stop;
+        at = following;
+    }
+}
+
+THourRingNode* AddAToHourRing(THourRingNode* ring, const THourRingNode* a)
+{
+    if (a->isAnchor()) {
+        // A whole ring is added before the overlaps are removed once. No single node stands for
+        // all that was added, so the ring is returned.
+        for (const HourPeriod& p : periodsOf(a)) AddHourRing(ring, p.start, p.stop, p.type, p.flag);
+        eliminateOverlaps(ring, nullptr);
+        return ring;
+    }
+    THourRingNode* added = AddHourRing(ring, a->payload.start, a->payload.stop, a->payload.type, a->payload.flag);
+    // When the new member was removed, for example for being empty or lying inside an existing
+    // member, `added` points to a removed node, so the ring is returned instead.
+    return eliminateOverlaps(ring, added) ? ring : added;
+}
+
+void SubtractAFromHourRing(THourRingNode* ring, const THourRingNode* a)
+{
+    // The ring's own anchor is what a missed AddressOfHourRing gives, so it takes nothing away
+    // instead of emptying the ring. Otherwise a may be a member of this ring: periodsOf copies.
+    if (a->isMember() || a != ring) {
+        for (const HourPeriod& taken : periodsOf(a)) takeOut(ring, taken);
+    }
     // Splitting at an end shared with `taken` leaves an empty member, which this removes.
     EliminateHourOverlaps(ring);
 }
 
 bool OverlapHourRing(const THourRingNode* a, const THourRingNode* b, THourRingNode* result)
 {
-    const HourPeriod& pa = a->payload;
-    const HourPeriod& pb = b->payload;
-    // The overlap is the later start and the earlier stop: 08 to 12 with 10 to 14 gives 10 to 12.
-    if (after(pa.stop, pb.start) && before(pa.start, pb.stop)) {
-        const Stamp start = after(pa.start, pb.start) ? pa.start : pb.start;
-        const Stamp stop = before(pa.stop, pb.stop) ? pa.stop : pb.stop;
-        result->payload.start = start;
-        result->payload.stop = stop;
-        return true;
-    }
-    result->payload.start = kZeroStamp;
-    result->payload.stop = kZeroStamp;
-    return false;
+    bool found = false;
+    HourPeriod earliest;
+    earliest.start = kZeroStamp;
+    earliest.stop = kZeroStamp;
+    // Ring operands need not be sorted, so every pair is compared and the earliest overlap kept;
+    // two members make a single pair.
+    const std::vector<HourPeriod> others = periodsOf(b);
+    for (const HourPeriod& pa : periodsOf(a)) {
+        for (const HourPeriod& pb : others) {
+            if (!overlaps(pa, pb)) continue;
+            // The overlap is the later start and the earlier stop: 08 to 12 with 10 to 14 gives
+            // 10 to 12.
+            HourPeriod common;
+            common.start = after(pa.start, pb.start) ? pa.start : pb.start;
+            common.stop = before(pa.stop, pb.stop) ? pa.stop : pb.stop;
+            if (!found || sortsBefore(common, earliest)) earliest = common;
+            found = true;
+        }
+    }
+    result->payload.start = earliest.start;
+    result->payload.stop = earliest.stop;
+    return found;
 }
 
 void RoundToTenthOfHour(std::string_view stamp, Text<16>& result)
